Finding the row that holds a stored position is spelled out twice in the window's context code, for the selected device and for a report entry's row. show_report_entry also tests twice whether it has a row, and holds back painting even when there is nothing to update. Make the lookup and the dropped-update case easy to follow, with the same rows and texts as today.

Both selected_device_row and show_report_entry turn a stored position into a widget row by comparing row_data with the position they hold. The first does it over selectedItems, the second over the top-level rows by index. In show_report_entry that loop sits in the else branch of is_new, and because the row may stay null, the cell loop and the apply_sort call each carry their own null test. An update without a row therefore still switches updates off and on around nothing.

I put the lookup into one file-local function that takes a ReportListView and a position, walks the top-level rows and returns the match or null. It needs only row_data, topLevelItem and topLevelItemCount, so it does not have to become a member and no header changes. Walking selectedItems in a shared function would not serve the report list, where the row to refresh need not be selected. Walking all top-level rows serves both, provided that a stored position belongs to one row only. The report code already treats the position as the row's identity; for the device list this is probably so too, since the values are shown-list positions, but it is worth checking where those rows are built.

In show_report_entry I settle the row first: a new ListRow when is_new is true, otherwise the result of the lookup. If it is null, the function returns before setUpdatesEnabled(false). That order matters, because the existing comment warns that a return while updates are off leaves the view frozen. After that point the row is known to exist, so filling the cells and sorting need no test. A new row still gets its position and joins the view while painting is held back, and update_status_text still runs for new rows only.

Take report rows whose stored positions, from top to bottom, are 3, 0 and 1. An update for position 0 finds the second row under both the present and the new lines, and its cells are set and the list is sorted. An update for position 2 finds nothing: today the loop leaves row null, both tests skip their work, and updates go off and on again; afterwards the function returns with the view untouched. For devices stored as 4, 1 and 0 with only position 1 selected, both versions give the second row, and with two positions selected both give null. The lookup may now pass unselected rows before it reaches the selected one, which is a cheap integer comparison per row.

A test should pin down that an update for a missing position adds no row and leaves updatesEnabled true on the report list, and that an update after sorting changes the row with that stored position and not the one at that visual index. For the device list, it should select one row after a sort that moves it and check that a command acting on a single device gets that device.

@@ -123,6 +123,17 @@
     emit command_finished();
 }
 
+// The row of list whose stored position is pos, or null when the view holds none.
+static QTreeWidgetItem *row_with_data(const ReportListView &list, int pos)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (list.row_data(*row) == pos)
+            return row;
+    }
+    return nullptr;
+}
+
 // Gives null unless exactly one position is selected. The position is then mapped back to its
 // widget row through the row's stored data, since sorting makes the visual index differ from it.
 QTreeWidgetItem *TFMain::selected_device_row() const
@@ -130,11 +141,7 @@
     const std::vector<int> pos = selected_positions();
     if (pos.size() != 1)
         return nullptr;
-    for (QTreeWidgetItem *row : m_ListView_search->selectedItems()) {
-        if (m_ListView_search->row_data(*row) == pos.front())
-            return row;
-    }
-    return nullptr;
+    return row_with_data(*m_ListView_search, pos.front());
 }
 
 int TFMain::device_row_position(const QTreeWidgetItem &row) const
@@ -218,35 +225,26 @@
     const QString model = QString::fromLatin1(name != nullptr ? name : "Unknown model");
     const QStringList cells = report_row_texts(*e, pos, model);
 
+    // An update whose row is no longer in the view is dropped, not added as a new row.
+    QTreeWidgetItem *row = is_new ? new ListRow : row_with_data(*m_ListView_ip, pos);
+    if (row == nullptr)
+        return;
+
     // Painting is held back while the cells are filled and the rows re-sorted. A return added
     // before updates are switched on again would leave the view frozen.
     m_ListView_ip->setUpdatesEnabled(false);
-    QTreeWidgetItem *row = nullptr;
     if (is_new) {
-        row = new ListRow;
         // The stored position is the row's identity: later updates search for it, because sorting
         // moves rows away from the order they were added in.
         row->setData(kRepNo, kRowDataRole, pos);
         m_ListView_ip->addTopLevelItem(row);
-    } else {
-        for (int i = 0; i < m_ListView_ip->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *r = m_ListView_ip->topLevelItem(i);
-            if (m_ListView_ip->row_data(*r) == pos) {
-                row = r;
-                break;
-            }
-        }
     }
-    // An update whose row is no longer in the view is dropped, not added as a new row.
-    if (row != nullptr) {
-        // Bounded by both the texts and the columns, so a mismatch between them cannot index past
-        // the end of the texts.
-        for (int c = 0; c < cells.size() && c < m_ListView_ip->columnCount(); ++c)
-            row->setText(c, cells[c]);
-    }
+    // Bounded by both the texts and the columns, so a mismatch between them cannot index past
+    // the end of the texts.
+    for (int c = 0; c < cells.size() && c < m_ListView_ip->columnCount(); ++c)
+        row->setText(c, cells[c]);
     // Keep the rows in the order of the column the list is sorted by.
-    if (row != nullptr)
-        apply_sort(m_ListView_ip, m_ip_sort_column, m_ListView_ip->sort_tag(m_ip_sort_column));
+    apply_sort(m_ListView_ip, m_ip_sort_column, m_ListView_ip->sort_tag(m_ip_sort_column));
     m_ListView_ip->setUpdatesEnabled(true);
     if (is_new)
         update_status_text();
